The snapshot tests set only a few hand-picked variables, although the snapshot promises to cover every variable the runner lists. If one listed variable were skipped, read twice or stored under another name, these tests could still pass. The snapshot taken from the process's own environment is not checked here either.

Please extend the tests so that they check, for every listed variable, that its value is kept, that it is read exactly once, that later lookups do not read it again, and that a value that is not UTF-8 is reported under its name. Also check the process snapshot, without changing the process's variables.

The contract in environment.hpp is about the whole list: every variable the runner reads is read once when the session starts and only looked up afterwards. The reason given there is concrete. A later getenv would race with a case that calls setenv on another thread, and a case could change the run under itself. So a listed variable that is missed or read late is a real defect, not a matter of taste.

The present tests approach this by example. HoldsWhatWasSetWhenItWasTaken sets GILD_NOCAPTURE, TESTBRIDGE_TEST_ONLY and GILD_SHUFFLE and ends by asking the lookup for GILD_NOCAPTURE. Variables.hpp declares 25 names, so most of them are never given a value here. If take skipped GILD_CASE_TIMEOUT, for instance, this test would not notice.

The lookup helper has a similar limit. What reader returns answers from a map and leaves no trace of having been asked. A test can see the values that come out, but not how often a name was read or whether a lookup after take went back to the source. The check that ends in EXPECT_TRUE(EnvironmentSnapshot::take(reader(values))) can only infer from success that the bad values it planted were not read.

I want to make the reads themselves observable, so I add recording_reader. It wraps reader, appends each requested name to a vector owned by the test, and then answers as reader does. I keep reader as it is, because tests that care only about values should not have to carry a vector around. Wrapping it also keeps the getenv-like behaviour, with a null pointer for an unset name, in one place.

Lifetime needs some care. The lambda holds its own copy of the inner lookup, but that lookup refers to the caller's map, and asked is captured by reference. Both must therefore outlive the lookup, and the comment says so. The reference also has an advantage: if take copies the std::function, all copies still record into the same vector.

The new snapshot tests need the names of the table, and table_names already builds exactly that vector, but it stands just before the first VariableTable test. I move it up beside the lookup helpers with its comment and body unchanged. Writing a second loop over variable_table in each new test would only duplicate it. Deriving the names from the table, rather than from another handwritten list, means that a new row is covered as soon as it exists.

For values, I give each listed variable a text made from its own name. TERM gets "value of TERM" and GILD_SHUFFLE gets "value of GILD_SHUFFLE". A common value such as "1" would hide a mix-up between two rows, whereas distinct values expose it. These texts are not valid thread counts or seconds, but that does not matter here, since the only error take declares is a value that is not UTF-8.

For later lookups, I take a snapshot through the recording lookup and clear asked. Then I go through the table, comparing snapshot->lookup() with snapshot->value() for each name. Only GILD_NOCAPTURE is set, so the comparison covers one set variable, and the others are unset. At the end asked must still be empty. Changing the map after take, as the older test does, shows that the old value is returned, but it would not reveal a pointless second read whose result is thrown away.

For the reads during take, I sort the recorded names and the table names and compare the two vectors. A missing name, an extra name and a repeated name all make them differ. Suppose take asked for TERM twice: asked would hold one element more than expected, and the comparison would fail, while a test built on reader alone would still pass. I sort because the order of reading is a separate question, and this test should not fix it.

The check with HOME and GILD_UNKNOWN stays. The exact comparison is stronger as long as take succeeds, but the existing test says directly what happens with a bad value in a variable that is none of the runner's business, and it is short. I also do not want to weaken anything while extending the coverage.

For bad values, I run take once per listed name with a map that holds just that name and the byte FF, which UTF-8 never uses. Take GILD_CASE_TIMEOUT: the new test expects take to fail and error().name to be GILD_CASE_TIMEOUT. If that variable were not read, ASSERT_FALSE would stop the test and print its name. The different forms of invalid UTF-8 are the subject of AValueThatIsNotUtf8IsAnErrorNamingItsVariable, so one invalid byte is enough here. With a single bad value per run, the question of which of several errors wins does not arise.

take_from_process needs a different approach, because its source cannot be replaced. I compare its snapshot with std::getenv for each listed name, turning a null pointer into an empty optional. Setting variables with setenv would make the expected values fixed, but it would alter the process for other tests and would need restoring. The comparison works with whatever the environment holds, so its strength depends on that: with TERM set to xterm it checks a real value, and with TERM unset it checks for nullopt. It does need the listed variables of the test process to be valid UTF-8, which is a fair requirement, since the runner itself refuses to start otherwise.

Two smaller things follow. std::getenv needs the cstdlib header, which joins the standard includes. The comment at the top says that the snapshot tests give take a lookup over a map, which is no longer true of all of them, so I reword it to mention the one test that uses the process's environment and to say that it changes nothing either.

The result should be that a failure points at a cause. Each comparison in the loops over names shows the name when it fails, either streamed into the message or as part of the expected value, and the comparison of the read names prints both vectors when it fails. Nothing in the runner has to change for this. The new expectations come from what environment.hpp already states about take, value and lookup, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot of environment variables that the runner reads from, and the table that
- * lists those variables. The snapshot tests give EnvironmentSnapshot::take a lookup over a
- * std::map, so they need not change the variables of the process. The table tests compare
+ * lists those variables. Most snapshot tests give EnvironmentSnapshot::take a lookup over a
+ * std::map, so they need not change the variables of the process; one compares the snapshot of
+ * the process's own environment with getenv, and changes nothing either. The table tests compare
  * gild::variable_table with the names declared in other headers, with the fallbacks of the option
  * table and with the sections of the README.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,22 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// Answers like reader and also appends every name it is asked for to `asked`. The lambda refers to
+// the caller's map and vector, which must both outlive the lookup.
+EnvironmentSnapshot::RawLookup recording_reader(const Values& values, std::vector<std::string>& asked) {
+  return [read = reader(values), &asked](const char* name) -> const char* {
+    asked.emplace_back(name);
+    return read(name);
+  };
+}
+
+// Returns a vector of its own, so a test can sort the names and leave the table's order alone.
+std::vector<std::string_view> table_names() {
+  std::vector<std::string_view> names;
+  for (const gild::VariableRow& row : gild::variable_table()) names.push_back(row.name);
+  return names;
 }
 
 TEST(EnvironmentSnapshot, HoldsWhatWasSetWhenItWasTaken) {
@@ -54,6 +72,33 @@
   EXPECT_EQ(snapshot->value("GILD_SHUFFLE"), "");
   EXPECT_EQ(snapshot->value("GILD_TEST_THREADS"), std::nullopt);
   EXPECT_EQ(snapshot->lookup()("GILD_NOCAPTURE"), "1");
+}
+
+TEST(EnvironmentSnapshot, EveryListedVariableKeepsItsOwnValue) {
+  // Each value contains the name of its variable, so a value stored under another name shows.
+  Values values;
+  for (const std::string_view name : table_names()) {
+    values[std::string(name)] = "value of " + std::string(name);
+  }
+  const auto snapshot = EnvironmentSnapshot::take(reader(values));
+  ASSERT_TRUE(snapshot);
+  for (const std::string_view name : table_names()) {
+    EXPECT_EQ(snapshot->value(name), "value of " + std::string(name));
+  }
+}
+
+TEST(EnvironmentSnapshot, LookingUpAVariableDoesNotReadItAgain) {
+  const Values values{{"GILD_NOCAPTURE", "1"}};
+  std::vector<std::string> asked;
+  const auto snapshot = EnvironmentSnapshot::take(recording_reader(values, asked));
+  ASSERT_TRUE(snapshot);
+  // Forgets the reads that take made, so that whatever is noted from here on comes from a lookup.
+  asked.clear();
+  const gild::EnvLookup lookup = snapshot->lookup();
+  for (const std::string_view name : table_names()) {
+    EXPECT_EQ(lookup(name), snapshot->value(name)) << name;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(EnvironmentSnapshot, AValueThatIsNotUtf8IsAnErrorNamingItsVariable) {
@@ -85,6 +130,41 @@
   EXPECT_TRUE(EnvironmentSnapshot::take(reader(values)));
 }
 
+TEST(EnvironmentSnapshot, EveryListedVariableIsReadExactlyOnce) {
+  const Values values{{"TERM", "xterm"}};
+  std::vector<std::string> asked;
+  ASSERT_TRUE(EnvironmentSnapshot::take(recording_reader(values, asked)));
+  const std::vector<std::string_view> listed = table_names();
+  std::vector<std::string> expected(listed.begin(), listed.end());
+  // The order of the reads is not the point here. Sorted, the two differ when a name is missing,
+  // read twice or not in the table.
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(EnvironmentSnapshot, ABadValueInAnyListedVariableIsAnErrorNamingIt) {
+  for (const std::string_view name : table_names()) {
+    // The only variable set, so the error can come from no other.
+    const Values values{{std::string(name), "\xFF"}};
+    const auto snapshot = EnvironmentSnapshot::take(reader(values));
+    ASSERT_FALSE(snapshot) << name;
+    EXPECT_EQ(snapshot.error().name, name);
+  }
+}
+
+TEST(EnvironmentSnapshot, TheProcessSnapshotAgreesWithGetenv) {
+  // Compares with whatever the test program was started with, so no variable has to be set.
+  const auto snapshot = EnvironmentSnapshot::take_from_process();
+  ASSERT_TRUE(snapshot);
+  for (const std::string_view name : table_names()) {
+    const char* const current = std::getenv(std::string(name).c_str());
+    std::optional<std::string> expected;
+    if (current != nullptr) expected = current;
+    EXPECT_EQ(snapshot->value(name), expected) << name;
+  }
+}
+
 TEST(EnvironmentSnapshotDeathTest, LookingUpAnUnlistedVariableFailsTheRun) {
   const Values none;
   const auto snapshot = EnvironmentSnapshot::take(reader(none));
@@ -94,13 +174,6 @@
   // unset gives nullopt instead.
   EXPECT_EXIT((void)snapshot->value("GILD_NOT_LISTED"), testing::ExitedWithCode(101),
               "the runner reads GILD_NOT_LISTED, which is missing from its list of variables");
-}
-
-// Returns a vector of its own, so a test can sort the names and leave the table's order alone.
-std::vector<std::string_view> table_names() {
-  std::vector<std::string_view> names;
-  for (const gild::VariableRow& row : gild::variable_table()) names.push_back(row.name);
-  return names;
 }
 
 TEST(VariableTable, ListsEveryVariableTheRunnerNamesOnce) {
